Archives from users can contain entries that this program has no way to read: ones encrypted with a password, or ones packed with a compression method that the installed libzip lacks. Today entrySize still reports a normal size for them, and an attempt to read one uses up part of a file archive's total allowance although it delivers no data. When such an entry has stored data, its size should be given as -1. Reading it should fail with a message that states the reason, naming the compression method where that is the cause, and should leave the allowance untouched. Entries over the size cap keep their current message.

The zip wrapper judges an entry by its declared size before it decompresses anything. In read, the declared size is compared with the smaller of maxBytes and kMaxEntryBytes, and then, if totalLimit is set, with what remains of the total. In entrySize, the declared size is returned as soon as libzip marks it valid and it fits in int64_t. Neither place asks whether the entry can be turned into bytes at all.

Two properties make an entry unreadable however intact its bytes are. The first is encryption: the interface has no parameter for a password, so an encrypted entry has no route to its contents. The second is the compression method: libzip is built with a varying set of decompressors, and an archiver may have chosen one that this build lacks. libzip reports both properties in the same zip_stat_t that read and entrySize already fill, so the information is at hand before any work is done.

The effect on the total is the most awkward part. The comment on delivered says that the declared size is added before the entry is decompressed, so a read that then fails still counts. That is sensible for an entry that is damaged halfway, because libzip has done the work by then. It makes little sense for an entry that can be ruled out from its directory record, and it can make a readable entry later in the same archive fail.

Take a file archive with a limit of 10000 that holds an encrypted entry with a declared size of 6000 and a plain, readable entry of 5000. At present entrySize gives 6000 for the first. Reading it raises delivered to 6000 and then fails, probably with libzip's short generic text. Reading the second entry makes the sum 11000, which is over 10000, so that entry is refused too, although no bytes have been handed out.

With the new check, entrySize gives -1 for the encrypted entry. Reading it fails with a text ending in "it is protected by a password", and delivered stays at 0. The second entry then brings the sum to 5000, which is within 10000, so the total no longer stands in its way. For an intact entry packed with Deflate64 on a libzip without that decompressor, the text ends in "its compression method (Deflate64) is not supported", and the size is again -1.

I put the decision into one helper, WhyUnsupported, which takes the zip_stat_t and returns the reason, or an empty string when there is none. read and entrySize both need the same answer, and two separate conditions could drift apart. Returning the text instead of a bool lets read pass it straight to Fail, while entrySize only tests whether it is empty. The header already promises -1 for an entry that cannot be read, so this brings entrySize closer to its documented contract.

The obvious alternative is to translate libzip's error once opening the entry has failed. That would improve the message, but entrySize never opens the entry and would keep giving a normal size. The total would also have been charged already, so I would have to subtract the amount again on certain error codes. Checking the stat record first avoids both problems and leaves the accounting for damaged entries as the comment describes it.

To decide about the compression method I ask zip_compression_method_supported with 0 for its second argument, which means decompression. A fixed list of accepted methods in this file would be wrong as soon as libzip is built with more or fewer decompressors. The function needs libzip 1.7 or newer, so the minimum version the build accepts still has to be checked. The names in MethodName serve the message alone, and a method without a name there appears by its number, for example "number 97".

The order of the checks matters in two places. Within the helper, encryption is tested before compression, because a different decompressor would not help while the password is missing. Within read, the new check comes after the size cap, so an entry that is both encrypted and too large still gets the "too large" message. It comes before the block for totalLimit, which is what keeps delivered unchanged.

An entry with no stored bytes needs care. A folder, or an empty file, has a comp_size of 0, and there is nothing to decrypt or decompress, whatever its record claims. libzip probably opens such an entry without looking for a decompressor, so refusing it could break a read that works now. The helper therefore returns an empty reason when comp_size is valid and 0, and libzip decides as before. Each of the other fields is also consulted only if its bit in stat.valid is set, so missing information does not cause a refusal.

Callers notice three things: the new texts, the -1 and the untouched total. ScriptLibrary asks for entrySize before it deals with an entry, so its handling of a negative size should be checked; since -1 is already a documented result, it probably copes. No signature changes, and archives with such entries still open and list their names. The comments on delivered, on entrySize and at the top of the file have to mention the new rule, since they describe these behaviours.

A test should build a file archive with one encrypted entry and one plain entry, and choose a totalBytes that covers either but not both. It should expect -1 from entrySize and the password text from read for the first, and then a successful read of the second. Another case can set an unused method number in an otherwise good archive and look for that number in the message. An empty entry with the same odd method should still report a size of 0, and an encrypted entry over maxBytes should still be called too large.

@@ -5,7 +5,8 @@
  * That constructor lists every entry name once, so lookups by name are list searches. Reads and
  * size queries take the Impl's mutex. Before decompressing, a read checks the declared size
  * against a per-entry cap and, for archives opened from a file, against a running total over all
- * reads.
+ * reads. An entry that is encrypted, or compressed by a method that libzip cannot undo, is refused
+ * before it counts towards that total, and its size is given as -1.
  */
 #include "platform/system/Zip.h"
 
@@ -29,7 +30,8 @@
     std::mutex readLock;     // one libzip handle serves one reader at a time
     int64_t totalLimit = -1; // bytes all reads together may deliver; -1: no limit (the program's own archives)
     // Sum of the declared sizes of entries read so far, kept only when totalLimit is set. It is
-    // added before the entry is decompressed, so a read that then fails still counts.
+    // added before the entry is decompressed, so a read that then fails still counts. An entry
+    // refused for its encryption or its compression method is not counted.
     int64_t delivered = 0;
 
     // A handle left null by a failed open is skipped. Discarding closes the archive without
@@ -59,6 +61,50 @@
     QString text = LibzipText(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The usual name of a compression method, so that the user can tell which setting of the archiver
+// to change. The numbers are those of the zip format; a method without a name here is shown by its
+// number.
+QString MethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("number %1").arg(method);
+    }
+}
+
+// Why an entry cannot be read however intact its bytes are: it is encrypted, and there is no
+// password to give, or this libzip has no decompressor for its method. Empty when neither holds.
+QString WhyUnsupported(const zip_stat_t& stat)
+{
+    // An entry without stored bytes, such as a folder, needs neither a password nor a
+    // decompressor, whatever its record says.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size == 0)
+        return QString();
+    // Encryption goes first: another compression method would not help without the password.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("it is protected by a password");
+    // The 0 asks about decompressing.
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+        return QStringLiteral("its compression method (%1) is not supported").arg(MethodName(stat.comp_method));
+    return QString();
 }
 
 // Flags for opening: read-only, and the stricter consistency checks, so that
@@ -158,8 +204,9 @@
 
 int64_t ZipArchive::entrySize(int index) const
 {
-    // Gives -1 instead of throwing for a bad index, an unknown size or one beyond int64_t. The
-    // size is the entry's declared uncompressed size.
+    // Gives -1 instead of throwing for a bad index, an unknown size or one beyond int64_t, and for
+    // an entry whose encryption or compression method rules out reading it. The size is the
+    // entry's declared uncompressed size.
     if (index < 0 || index >= count())
         return -1;
     std::lock_guard<std::mutex> guard(impl_->readLock);
@@ -168,6 +215,9 @@
     if (zip_stat_index(impl_->archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         stat.size > zip_uint64_t(std::numeric_limits<int64_t>::max()))
         return -1;
+    // read() refuses such an entry, so its declared size would promise bytes that never come.
+    if (!WhyUnsupported(stat).isEmpty())
+        return -1;
     return int64_t(stat.size);
 }
 
@@ -186,6 +236,11 @@
     // declared size of 1500 fails before anything is decompressed.
     if (stat.size > zip_uint64_t(std::min(maxBytes, kMaxEntryBytes)))
         Fail(impl_->name, QStringLiteral("entry \"%1\" is too large (%2 bytes)").arg(entry).arg(stat.size));
+    // This comes before the total is charged: an entry that cannot deliver anything must not use up
+    // the room of the entries that can.
+    const QString unsupported = WhyUnsupported(stat);
+    if (!unsupported.isEmpty())
+        Fail(impl_->name, QStringLiteral("entry \"%1\": %2").arg(entry, unsupported));
     if (impl_->totalLimit >= 0) {
         // With a limit of 10000, 6000 already delivered and an entry of 5000, the sum is 11000, so
         // the read fails and delivered stays at 6000.
